With scaling on and more than one monitor, the desktop geometry comes out wrong. Work areas, bars and the top-level window under a point are all converted with one application-wide ratio, measured from the corner of the X root window. Qt instead scales each screen from that screen's own origin, and screens may have different ratios. A panel on a second monitor can therefore be placed against a rectangle that lies on no screen. Results should be in Qt's logical coordinates for the screen concerned. A bar slid off every screen should count towards the nearest one. A single screen at the origin must give the same results as today.

All three geometry queries here turn X device pixels into Qt's logical coordinates in the same way: they take `qGuiApp->devicePixelRatio()` and divide both position and size by it. `topLevelRectAt` also does the reverse, multiplying `globalPos` by that ratio before it asks the server which window is there. The arithmetic assumes that logical coordinates are the root window's coordinates shrunk uniformly towards (0, 0).

Qt does not lay screens out like that. On X11 the `geometry()` of a `QScreen` keeps its top left corner in device pixels, and only its size is divided by the screen's ratio. A logical position is the screen's origin plus the scaled distance from that origin. For a screen at (0, 0) the two rules agree, so the error only appears with a second monitor. The application-wide ratio is a further problem, because it is the highest ratio among the screens and is therefore wrong for any screen with a lower one.

Take two monitors of 3840x2160 side by side, both at ratio 2. Qt reports the right one as origin (3840, 0), size 1920x1080. A work area published for it as (3840, 64) with size 3840x2096 becomes (1920, 32) with size 1920x1048 under the present code. That covers x from 1920 to 3839, stops just short of `full`, and gives an empty overlap. `best` stays empty, so the value read freshly from the window manager is lost and the function probably falls back on what Qt has stored. The comment there explains why a fresh reading is wanted, since a bar may be reserved only after the program has started.

Measured from the screen's origin, the same area has an offset of (0, 64), which scales to (0, 32). The result is (3840, 32) with size 1920x1048, which is the right monitor without its bar. A single area spanning both monitors works too. From (0, 64) with size 7680x2096 the mapping gives (1920, 32) with size 3840x1048, and intersecting that with `full` leaves the same (3840, 32) with size 1920x1048.

Mixed ratios fail less visibly. Put a 1920x1080 monitor at ratio 1 on the left and a monitor at ratio 2 on the right, so that the application-wide ratio is 2. A work area of (0, 32) with size 1920x1048 on the left monitor is then halved to (0, 16) with size 960x524. This does overlap the screen, so it is accepted as `best`, although it covers only a quarter of the real area. With the left screen's own ratio the rectangle passes through unchanged.

The point lookup has the same fault in the other direction. On the first layout, a `globalPos` of (5700, 10) lies on the right monitor, but multiplying by 2 asks the server about (11400, 20), far beyond a root window 7680 pixels wide. No child is there, so the caller gets an empty rectangle. Scaling only the 1860 pixels beyond the origin gives (7560, 20), which is inside a bar along the top of that monitor.

I put the mapping into one small type, `ScreenScale`, which holds an origin and a ratio and converts in both directions. Three separate corrections of the formula would be shorter at first, but the mistake exists precisely because the arithmetic is written out at each use. `X11::toLogical` is also available, but it takes only a device point. It offers neither the reverse direction nor a way to name the screen, and a rectangle needs its size scaled with the same ratio as its corner. A null screen leaves `ScreenScale` at origin (0, 0) and ratio 1, so callers need no separate branch for a moment without screens.

Each query needs its own answer to which screen applies. `workArea` is given the screen, so it uses that one for every published area. The mapping preserves order along each axis, so an area that lies wholly on another monitor still lands outside `full` after conversion, apart from rounding at the shared edge. The existing rule of taking the largest overlap therefore keeps its meaning, and I leave the selection alone.

For `topLevelRectAt` the screen is the one that contains the logical point, and `QGuiApplication::screenAt` finds it. I convert the window's rectangle back with that same screen, not with the screen that holds most of the window. A bar may stretch over two monitors, and whoever asks about a point wants a rectangle consistent with that point. The part of such a bar on the other monitor gets coordinates that Qt would not use there, but one rectangle cannot follow two scales.

Scaled layouts leave gaps between screens in logical space, such as x from 1920 to 3839 in the first example, and `screenAt` returns null for a point there. I use the primary screen in that case. When the primary screen is at the origin and has the highest ratio, this is exactly the present calculation. That matters if a caller obtains its position by plain division, so where tray positions come from still has to be checked. The interface does document `globalPos` as Qt's logical coordinates, and that is what I follow.

`bars` has no point and no screen, only window geometry in device pixels. There I compare each window with the device rectangle of every screen and take the one with the largest overlap. An auto-hiding bar can be parked entirely outside its monitor, where no overlap exists. In that case the screen with the smallest gap wins, because defaulting to the primary screen would attach a hidden bar of the right monitor to the left one. Once any overlap is found, distance no longer plays a part.

Rebuilding a device rectangle from `geometry()` can be off by a pixel with a fractional ratio. A width of 1366 at ratio 1.5 is 911 logical pixels after rounding, and multiplying back gives 1367. I accept this because the rectangle only serves to compare screens. One pixel column could change the choice only for a window that is almost evenly split between two screens or barely touches one. The returned coordinates are always computed from the window's own geometry and the screen's origin and ratio.

For a single screen at (0, 0) the results must be identical, including rounding. The offset then equals the position, `toPoint` and `toSize` round as they do now, and `toDevice` truncates towards zero just as the direct cast to `std::int16_t` does. At ratio 1.5 a coordinate of 101 still becomes 151. The overlap product in `screenOf` uses `qint64`, so a large window on a large screen cannot overflow the comparison.

A test should pin down the two layouts above. With equal ratios, a bar at (3840, 0) with size 3840x64 must come back as (3840, 0) with size 1920x32, where the present code returns (1920, 0) with the same size. Looking up (5700, 10) must return that same bar. With mixed ratios, the left monitor's work area must keep its full size. A single scaled screen should be checked alongside them to show that its results do not move, and a bar parked just beyond the right monitor should be reported relative to that monitor. These cases need an X server with two monitors configured, since they depend on what the server and Qt report together.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 bool X11DesktopGeometry::compositorActive() const
 {
@@ -16,6 +17,71 @@
 }
 
 namespace {
+// How one screen's device pixels relate to Qt's logical coordinates. Qt
+// leaves the origin of a screen in device pixels and scales only the distance
+// from it, each screen by its own ratio.
+struct ScreenScale {
+    QPoint origin;
+    qreal dpr = 1;
+
+    explicit ScreenScale(const QScreen* screen)
+    {
+        if (!screen)
+            return;
+        origin = screen->geometry().topLeft();
+        dpr = screen->devicePixelRatio();
+    }
+
+    QPoint toDevice(QPoint logical) const
+    {
+        const QPoint offset = logical - origin;
+        return origin + QPoint(int(offset.x() * dpr), int(offset.y() * dpr));
+    }
+
+    QRect toLogical(const QRect& device) const
+    {
+        const QPoint offset = (QPointF(device.topLeft() - origin) / dpr).toPoint();
+        return QRect(origin + offset, (QSizeF(device.size()) / dpr).toSize());
+    }
+};
+
+// The part of the root window that a screen shows, in device pixels.
+QRect deviceGeometry(const QScreen& screen)
+{
+    const QRect logical = screen.geometry();
+    return QRect(logical.topLeft(), (QSizeF(logical.size()) * screen.devicePixelRatio()).toSize());
+}
+
+// The gap between two rectangles, summed over both axes; 0 if they overlap.
+int gapBetween(const QRect& a, const QRect& b)
+{
+    const int dx = std::max({a.left() - b.right(), b.left() - a.right(), 0});
+    const int dy = std::max({a.top() - b.bottom(), b.top() - a.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen that shows most of a rectangle in device pixels, or the nearest
+// one if none shows it (a bar that hides slides off its screen).
+const QScreen* screenOf(const QRect& device)
+{
+    const QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    int bestGap = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = deviceGeometry(*screen);
+        const QRect shown = area.intersected(device);
+        const qint64 overlap = qint64(shown.width()) * shown.height();
+        const int gap = gapBetween(area, device);
+        if (overlap > bestOverlap || (bestOverlap == 0 && gap < bestGap)) {
+            best = screen;
+            bestOverlap = overlap;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // The CARDINAL values of a property of the root window.
 QList<quint32> rootCardinals(const QByteArray& name)
 {
@@ -62,11 +128,10 @@
     // Shell reserves its top bar only after XWayland and the program have
     // started. The window manager keeps the published area clear of the
     // bars; the area on this screen is the one that overlaps it most.
-    const qreal dpr = qGuiApp->devicePixelRatio();
+    const ScreenScale scale(&screen);
     QRect best;
     for (const QRect& device : publishedWorkAreas()) {
-        const QRect area((QPointF(device.topLeft()) / dpr).toPoint(), (QSizeF(device.size()) / dpr).toSize());
-        const QRect overlap = area.intersected(full);
+        const QRect overlap = scale.toLogical(device).intersected(full);
         if (overlap.width() * overlap.height() > best.width() * best.height())
             best = overlap;
     }
@@ -79,12 +144,14 @@
     const xcb_window_t root = X11::root();
     if (!c || !root)
         return {};
-    // X counts device pixels; Qt's global positions are logical ones.
-    const qreal dpr = qGuiApp->devicePixelRatio();
+    // X counts device pixels; Qt's global positions are logical ones. Both
+    // ways go by the screen of the point, so that the window's rectangle
+    // fits the point even if the window reaches onto another screen.
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    const ScreenScale scale(screen ? screen : QGuiApplication::primaryScreen());
+    const QPoint target = scale.toDevice(globalPos);
     const X11::Reply<xcb_translate_coordinates_reply_t> hit{xcb_translate_coordinates_reply(
-        c,
-        xcb_translate_coordinates(c, root, root, std::int16_t(globalPos.x() * dpr), std::int16_t(globalPos.y() * dpr)),
-        nullptr)};
+        c, xcb_translate_coordinates(c, root, root, std::int16_t(target.x()), std::int16_t(target.y())), nullptr)};
     const xcb_window_t child = hit ? hit->child : xcb_window_t(XCB_WINDOW_NONE);
     if (child == XCB_WINDOW_NONE)
         return {};
@@ -92,7 +159,7 @@
     if (!g)
         return {};
     const QRect device(g->x, g->y, g->width, g->height);
-    return QRect((QPointF(device.topLeft()) / dpr).toPoint(), (QSizeF(device.size()) / dpr).toSize());
+    return scale.toLogical(device);
 }
 
 namespace {
@@ -130,7 +197,6 @@
     const X11::Reply<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)};
     if (!tree)
         return {};
-    const qreal dpr = qGuiApp->devicePixelRatio();
     QList<QRect> found;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0, n = xcb_query_tree_children_length(tree.get()); i < n; ++i) {
@@ -140,8 +206,10 @@
             continue;
         const X11::Reply<xcb_get_geometry_reply_t> g{
             xcb_get_geometry_reply(c, xcb_get_geometry(c, children[i]), nullptr)};
-        if (g)
-            found.append(QRect((QPointF(g->x, g->y) / dpr).toPoint(), (QSizeF(g->width, g->height) / dpr).toSize()));
+        if (!g)
+            continue;
+        const QRect device(g->x, g->y, g->width, g->height);
+        found.append(ScreenScale(screenOf(device)).toLogical(device));
     }
     return found;
 }
